The roster tests for korvanpc can miss damage to Kornpc02.dat. Stray bytes after the last whole record go unnoticed, although a change command must leave whole records and nothing else. When a case ends with the wrong number of records, the cases after it do not run, and neither do that case's own backup and journal checks, so one failure hides others. Make the tests check the exact file length after saves, edits, rerolls and deletes, including an edit with accented text. Also check that appending keeps earlier records and that listing by role leaves the file alone.

The weakness starts in `recordsOf`. Its loop runs while `at + kRecord20 <= bytes.size()`, so it returns whole records only and silently drops a shorter tail. That is reasonable for a function that cuts a file into records. The trouble is that `runCases` takes the size of the returned vector as proof that the file has the right extent, and that number cannot show a tail.

Take the five records of the gang file, which are 5 * 2048 = 10240 bytes. Suppose an edit of record 2 leaves 60 extra bytes at the end, for a length of 10300. The loop pushes records at 0, 2048, 4096, 6144 and 8192, then stops, because 10240 + 2048 is more than 10300. `after.size()` is 5, the five comparisons come out as expected, and the case passes with a damaged file. Comparing 10300 with 10240 fails at once.

My first thought is to let `recordsOf` return the tail as one more, shorter piece. That catches the 60 stray bytes, but it opens another hole. A file with four whole records and a truncated fifth would then also give five pieces. In a case where record 5 is expected to change, the short piece differs from the old record and so counts as a proper change. The present count does catch that, because it gives 4. I don't want to trade one gap for another.

So `recordsOf` keeps its behaviour, and the length in bytes becomes the thing to check. A length of exactly n * `kRecord20` excludes a tail and a truncated record together, and once it holds, cutting the file gives exactly n records. The comment on `recordsOf` currently tells callers to compare the number of records before they index. That advice is what leads to the gap, so it has to name the length instead.

The second problem is the flow of `runCases`. The count is checked with `ASSERT_EQ` inside the loop over the cases, and a failed `ASSERT_EQ` returns from the enclosing function. The assertion itself is right, because the comparison below it indexes `after` and must not run past its end. The scope is wrong: one case with a bad count ends the whole table.

Take `delete 2 4 --yes`, which should leave three records, and suppose the tool removed only one of them. Today `after.size()` is 4 against an expected 3, the function returns, and the later rows of that table never run. The check that `Kornpc02.bak` holds the original is skipped as well, because it comes after the assertion, and so are the checks for a leftover journal or temporary file. Those are the facts I would want to see next when a delete goes wrong.

Moving the body of the loop into a function of its own, `checkCase`, solves this with ordinary googletest means. A failed assertion then returns from that function only, and `runCases` goes on with the next row. Replacing the assertion with an `EXPECT_EQ` and a `continue` would also work, but it needs the condition written twice. A separate function says more plainly that each case stands alone, which is already true of the data, since each case gets its own folder with a copy of the original.

Within `checkCase` I put the backup, journal and temporary file checks before the length check. They don't depend on `after`, so nothing forces them to wait for it. With the faulty delete above, the new length check reports 8192 against 6144, the state of the backup has been examined by then, and the remaining rows still run. The conditions of those checks stay as they are: a backup exists exactly when `deleted` is not empty, and it then equals `original`.

`runCases` itself still needs a fatal check on the starting file, because every record number in the tables refers to the original five. It becomes a comparison of `original.size()` with `5 * kRecord20`, which is stricter than the present count of five whole records. An error there does stop the whole table, and rightly so, since no case would mean anything with another starting file.

`gangFile` is the natural place to check saving, because it runs two `generate` commands with `--save` one after the other. Today it only looks at their statuses and returns whatever the file holds. I read the file after the first command, expect three records' length, then expect five after the second. I also expect the longer file to start with the shorter one, since appending must not touch what was stored. For that I use `starts_with` inside `EXPECT_TRUE`, so a failure gives one sentence instead of kilobytes of binary text. The function returns a string, so googletest allows only non-fatal checks in it.

The edit table gains a successful case with accented text: `name=Zoë Mälzer` and `weapon=Smörgåsbord` on record 4. A fixed-length record is most easily broken where the number of bytes typed differs from the number of characters, and "Zoë Mälzer" is ten characters but twelve bytes in UTF-8. The successful note case just above it is plain ASCII. For the message I only ask for `record 4:`, since the exact wording of a change with accents is not what this case is about. The table's own rules do the rest: record 4 must change, the others must keep their bytes, and the length must be right.

The section test compares exports, and an export is a view of the stored characters, so it probably says nothing about bytes behind the fifth record. One length check on the rerolled copy closes that gap for every section in the loop. I make it an `EXPECT_EQ`, because the JSON comparison that follows doesn't depend on it and is still worth having when the length is off.

The last test patches the role field of record 2 by hand, and its comment already warns that a text of another length would break the record boundaries. I let the test enforce that with a fatal length check before the file is written. It also writes 2048 as a bare number where `kRecord20` is in reach, so I use the constant, and the note at the constant that mentions this exception goes away. After the three `--role` listings, including the one for `wizard` that ends with status 1, the file must equal the patched bytes. A role typed by a user is just what a tool might be tempted to tidy up, and listing should never write.

I expect these checks to hold for the tool as it stands, because they only state more exactly what the present comparisons assume: records of 2048 bytes back to back, with saves appended at the end. What still has to be confirmed is a run against the built tool, mainly for the accented case. To see the new checks bite, it is enough to append a few bytes to the file in a scratch copy of `checkCase` and watch that each case fails on its length while the loop carries on.

@@ -15,8 +15,8 @@
 using e2e::korvanpc::ToolRun;
 using Json = nlohmann::json;
 
-// Record n of Kornpc02.dat starts at byte (n - 1) * 2048. The last test also writes 2048 out by
-// hand to reach record 2.
+// Record n of Kornpc02.dat starts at byte (n - 1) * 2048. The file holds its records and nothing
+// else, so its length is always a multiple of this.
 constexpr size_t kRecord20 = 2048;
 
 // Standard output is cut to 600 characters so that a failed export of whole characters doesn't
@@ -27,8 +27,8 @@
 }
 
 // Cuts the file into whole records, with record n at index n - 1. A tail shorter than a record is
-// dropped and empty input gives no records, so callers compare the number of records before they
-// index.
+// dropped, so the number of records doesn't show stray bytes at the end: callers check the length
+// of the file before they index.
 std::vector<std::string> recordsOf(const std::string& bytes) {
   std::vector<std::string> records;
   for (size_t at = 0; at + kRecord20 <= bytes.size(); at += kRecord20)
@@ -54,9 +54,15 @@
                             "generate --seed 5 --role solo=2 --role netrunner=1 --save "
                             "--note 'Rust Vipers, session 12'");
   EXPECT_EQ(gang.status, 0) << shown(gang);
+  const std::string three = dir.read("Kornpc02.dat");
+  EXPECT_EQ(three.size(), 3 * kRecord20);
   const ToolRun more = tool(dir.path(), "generate --seed 9 --count 2 --role cop --save");
   EXPECT_EQ(more.status, 0) << shown(more);
-  return dir.read("Kornpc02.dat");
+  const std::string five = dir.read("Kornpc02.dat");
+  EXPECT_EQ(five.size(), 5 * kRecord20);
+  // Saving appends, so the gang's records stay byte for byte in front of the Cops.
+  EXPECT_TRUE(five.starts_with(three)) << "the second save changed records 1 to 3";
+  return five;
 }
 
 TEST(KorvanpcRoster, GenerateCountsPerRolePinsAndNotes) {
@@ -157,45 +163,50 @@
   std::set<size_t> deleted;
 };
 
-// Builds the gang file once and gives each case a new folder with a copy, so record numbers in a
-// case always mean the original five. A failed ASSERT returns from this function and skips the
-// remaining cases.
+// Runs one case on a copy of `original` in a new folder. A failed ASSERT returns from this
+// function, so it ends this case and no other.
+void checkCase(const ChangeCase& c, const std::string& original) {
+  SCOPED_TRACE(c.args);
+  Folder dir;
+  dir.write("Kornpc02.dat", original);
+  const ToolRun run = tool(dir.path(), c.args);
+  EXPECT_EQ(run.status, c.status) << shown(run);
+  EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << shown(run);
+  // A backup exists exactly when records were deleted, and then holds the whole file from
+  // before. Edits, rerolls, dry runs and refusals must leave none.
+  EXPECT_EQ(std::filesystem::exists(dir / "Kornpc02.bak"), !c.deleted.empty());
+  if (!c.deleted.empty()) {
+    EXPECT_EQ(dir.read("Kornpc02.bak"), original);
+  }
+  // Checked after refused commands too: no case may leave a journal or temporary file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Kornpc02.jnl"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Kornpc02.tmp"));
+
+  const std::vector<std::string> before = recordsOf(original);
+  const std::string bytes = dir.read("Kornpc02.dat");
+  // In bytes, so that a tail behind the last record fails as well. This has to stop the case,
+  // because the loop below indexes `after` on the strength of this length.
+  ASSERT_EQ(bytes.size(), (before.size() - c.deleted.size()) * kRecord20);
+  const std::vector<std::string> after = recordsOf(bytes);
+  // `n` counts the records as they were and `at` those that remain. With 2 and 4 deleted,
+  // records 1, 3 and 5 are compared with `after` at 0, 1 and 2.
+  size_t at = 0;
+  for (size_t n = 1; n <= before.size(); ++n) {
+    if (c.deleted.contains(n)) continue;
+    if (c.changed.contains(n))
+      EXPECT_NE(after[at], before[n - 1]) << "record " << n << " should have changed";
+    else
+      EXPECT_EQ(after[at], before[n - 1]) << "record " << n << " should be as it was";
+    ++at;
+  }
+}
+
+// Builds the gang file once and gives each case its own copy, so record numbers in a case always
+// mean the original five. Only a wrong gang file stops all the cases.
 void runCases(const std::vector<ChangeCase>& cases) {
   const std::string original = gangFile();
-  const std::vector<std::string> before = recordsOf(original);
-  ASSERT_EQ(before.size(), 5u);
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.args);
-    Folder dir;
-    dir.write("Kornpc02.dat", original);
-    const ToolRun run = tool(dir.path(), c.args);
-    EXPECT_EQ(run.status, c.status) << shown(run);
-    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << shown(run);
-    const std::vector<std::string> after = recordsOf(dir.read("Kornpc02.dat"));
-    // This has to stop the case, because the loop below indexes `after` on the strength of this
-    // size.
-    ASSERT_EQ(after.size(), before.size() - c.deleted.size());
-    // `n` counts the records as they were and `at` those that remain. With 2 and 4 deleted,
-    // records 1, 3 and 5 are compared with `after` at 0, 1 and 2.
-    size_t at = 0;
-    for (size_t n = 1; n <= before.size(); ++n) {
-      if (c.deleted.contains(n)) continue;
-      if (c.changed.contains(n))
-        EXPECT_NE(after[at], before[n - 1]) << "record " << n << " should have changed";
-      else
-        EXPECT_EQ(after[at], before[n - 1]) << "record " << n << " should be as it was";
-      ++at;
-    }
-    // A backup exists exactly when records were deleted, and then holds the whole file from
-    // before. Edits, rerolls, dry runs and refusals must leave none.
-    EXPECT_EQ(std::filesystem::exists(dir / "Kornpc02.bak"), !c.deleted.empty());
-    if (!c.deleted.empty()) {
-      EXPECT_EQ(dir.read("Kornpc02.bak"), original);
-    }
-    // Checked after refused commands too: no case may leave a journal or temporary file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "Kornpc02.jnl"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Kornpc02.tmp"));
-  }
+  ASSERT_EQ(original.size(), 5 * kRecord20);
+  for (const ChangeCase& c : cases) checkCase(c, original);
 }
 
 // Dry runs and refusals have both sets empty, which makes runCases require all five records to be
@@ -208,6 +219,9 @@
        "notes.1 blank -> owes the Vipers",
        {4},
        {}},
+      // Accented letters take more bytes as typed than they have characters; the record must keep
+      // its length all the same.
+      {"edit 4 --set 'name=Zoë Mälzer' --set weapon=Smörgåsbord", 0, "record 4:", {4}, {}},
       {"edit 2 --set age=30 --dry-run", 0, "dry run: nothing written", {}, {}},
       {"edit 2 --set age=-3", 1, "age takes 0 to 99 or a blank, not -3", {}, {}},
       {"edit 2 --set colour=red", 1, "has no field \"colour\"", {}, {}},
@@ -283,6 +297,8 @@
     const std::string args = std::string("reroll 1-5 --seed 21 --section ") + c.section;
     const ToolRun run = tool(copy.path(), args);
     ASSERT_EQ(run.status, 0) << shown(run);
+    // The export shows characters, not stray bytes behind the fifth record.
+    EXPECT_EQ(copy.read("Kornpc02.dat").size(), 5 * kRecord20);
     const Json rolled = exported(copy);
     ASSERT_EQ(rolled.size(), 5u);
     // Compares all five together, since a single record may happen to roll what it had before.
@@ -376,9 +392,12 @@
   std::string bytes = gangFile();
   // Skips record 1 and writes at byte 26 of record 2. The text is padded to exactly the 12 bytes
   // it replaces; another length would shift every byte after it and break the record boundaries.
-  bytes.replace(2048 + 26, 12, "Gang Boss   ");  // record 2's role field
+  bytes.replace(kRecord20 + 26, 12, "Gang Boss   ");  // record 2's role field
+  ASSERT_EQ(bytes.size(), 5 * kRecord20);
   dir.write("Kornpc02.dat", bytes);
   EXPECT_EQ(e2e::korvanpc::listedRecords(dir.path(), "--role 'gang  boss'"), std::vector<int>{2});
   EXPECT_EQ(e2e::korvanpc::listedRecords(dir.path(), "--role GANGBOSS"), std::vector<int>{2});
   EXPECT_EQ(tool(dir.path(), "list --role wizard").status, 1);
-}
+  // Listing only reads: the role stays as it was typed, and so does everything around it.
+  EXPECT_EQ(dir.read("Kornpc02.dat"), bytes);
+}
